In generate's argument checking, most checks repeat the same guard so that only the first problem is reported, and the missing project folder is reported through a second copy of the error-and-return code. Make the checks read as one ordered list with a single place that reports the result, so that a later check is easy to slot in. Messages, their order and exit statuses must stay as they are.

The validation in runGenerate works by accumulation. The string problem may already hold a complaint when the checks start, and each of the four checks that follow begins with problem.isEmpty() so that it cannot overwrite an earlier message. The rule that the first problem wins is therefore written four times, and a new check that forgot the guard would silently replace a better message. The check that projectDir is an existing folder sits outside this chain. It comes after the report and repeats the same console.error call with prefix and the same return of ExitUsageOrInput.

I want the order to be expressed by control flow instead of by a guard. A small function in the unnamed namespace, commandLineProblem, can return the first message that applies and an empty QString when nothing is wrong. An early return says directly that later checks do not matter. The project folder check then becomes the last test in that function, because it differs from the others only in its text. One guard remains in runGenerate, since a problem that is already set must still win over everything checked here.

An else-if chain inside runGenerate would also remove the repeated guards, but it would lengthen a function that goes on to load the project, and the comment about the backup folder would sit awkwardly between branches. Returning an exit status from the new function is not useful either, because all five failures give ExitUsageOrInput. Returning only the text leaves the prefix and the status in one place. The function takes staleFlags, sourceFrom, backupDir and projectDir, and it needs neither the console nor the parsed options. Three of those parameters are QString, so the compiler would not notice swapped arguments, and I have to match their order at the call.

Two inputs show that the results hold. With staleFlags equal to 2 and sourceFrom equal to "java", the present code stores "give --delete-stale or --keep-stale once" and the guard skips the source test; the new function returns that same text before it looks at sourceFrom. With projectDir equal to "nowhere", no such folder and no other fault, the present code passes the first report and prints "project folder does not exist: nowhere" from the second. The new code returns that text from the function and prints it through the only report, with the same prefix and status.

The order of the last three tests needs care. An empty projectDir has to give "missing PROJECT_DIR" before the folder test can see it, and a backup folder that does not exist has to be named before a project folder that does not exist. A test should pin down these combinations: two stale flags together with a bad source value, a missing project argument together with a bad backup folder, and both folders absent. Each should produce one message and ExitUsageOrInput. A command line that passes every check should get an empty text back and continue to loading the project.

@@ -93,6 +93,26 @@
     const QString mBackupDir;
     const QString mSourceFrom;
 };
+
+// The first problem with the command line's values, in the order of the checks; empty when there
+// is none.
+QString commandLineProblem(int staleFlags, const QString& sourceFrom, const QString& backupDir,
+                           const QString& projectDir)
+{
+    if (staleFlags > 1)
+        return QStringLiteral("give --delete-stale or --keep-stale once");
+    if (!sourceFrom.isEmpty() && sourceFrom != QLatin1String("c") && sourceFrom != QLatin1String("cpp"))
+        return QStringLiteral("--source-from takes c or cpp, not '%1'").arg(sourceFrom);
+    if (projectDir.isEmpty())
+        return QStringLiteral("missing PROJECT_DIR");
+    // The backup folder must already exist before anything runs, so a wrong path ends with status
+    // 2 instead of during the merge.
+    if (!backupDir.isEmpty() && !QFileInfo(backupDir).isDir())
+        return QStringLiteral("backup folder does not exist: %1").arg(backupDir);
+    if (!QFileInfo(projectDir).isDir())
+        return QStringLiteral("project folder does not exist: %1").arg(projectDir);
+    return QString();
+}
 
 // Restores the interaction in force when the command ends.
 struct InteractionScope
@@ -164,24 +184,11 @@
     }
     const QString sourceFrom = options.values.value(QStringLiteral("source-from"));
     const QString backupDir = options.values.value(QStringLiteral("backup-dir"));
-    // The checks run in this order and only the first problem found is reported.
-    if (problem.isEmpty() && staleFlags > 1)
-        problem = QStringLiteral("give --delete-stale or --keep-stale once");
-    if (problem.isEmpty() && !sourceFrom.isEmpty() && sourceFrom != QLatin1String("c") &&
-        sourceFrom != QLatin1String("cpp"))
-        problem = QStringLiteral("--source-from takes c or cpp, not '%1'").arg(sourceFrom);
-    if (problem.isEmpty() && projectDir.isEmpty())
-        problem = QStringLiteral("missing PROJECT_DIR");
-    // The backup folder must already exist before anything runs, so a wrong path ends with status
-    // 2 instead of during the merge.
-    if (problem.isEmpty() && !backupDir.isEmpty() && !QFileInfo(backupDir).isDir())
-        problem = QStringLiteral("backup folder does not exist: %1").arg(backupDir);
+    // A problem found by the parser comes first; only one problem is reported.
+    if (problem.isEmpty())
+        problem = commandLineProblem(staleFlags, sourceFrom, backupDir, projectDir);
     if (!problem.isEmpty()) {
         console.error(prefix + problem);
-        return ExitUsageOrInput;
-    }
-    if (!QFileInfo(projectDir).isDir()) {
-        console.error(prefix + QStringLiteral("project folder does not exist: %1").arg(projectDir));
         return ExitUsageOrInput;
     }
 
